The editor does not open on an X screen that runs at ten bits a colour. A parent window of depth 30 is refused even where the server stores its pixels in 32-bit words, so the user gets no editor on such a screen. We want the window to open there and show the same colours as on an ordinary screen, whichever end of the pixel the parent's visual puts red at. A ten-bit visual with any other layout should still be refused cleanly, and drawing at depths 24 and 32 must stay as it is.

The refusal comes from `drawable_depth`, which returns false for any depth other than 24 and 32 before it looks at the server's pixmap formats. For a parent of depth 30, `usable` is therefore false, the new `Screen` is deleted and `xwindow` returns 0. The VST and LV2 editors compare that result with the parent id they passed, so for them it means that no window could be made.

The early return is the only thing that rules the depth out. The loop after it asks whether the format has 32 bits per pixel, and depth 30 normally does: three channels of ten bits with two bits unused. One staging word per pixel is still right, and so is the byte swap for a server with the other byte order. What differs is the position and width of the channels inside the word.

Accepting 30 in `drawable_depth` alone would open the window with wrong colours. Take a composed pixel with red 255, green 128 and blue 0. The present packing gives 0xFFFF8000. Read as a ten-bit pixel with red at the top, that word has red 1023, but green 992 where about half of 1023 is meant, so an orange turns nearly yellow. The conversion has to change together with the depth check.

The eight-bit values also need widening to ten bits. A plain shift by two would turn 255 into 1020, slightly short of full white. I repeat the top two bits of the value at the bottom instead, so 0 stays 0, 128 becomes 514 and 255 becomes 1023. With red at the top, the example pixel becomes 0x3FF80800. With red at the bottom, it becomes 0x00080BFF.

Both orders need support, because depth 30 does not say which end red is at. The visual's masks do say it, so I ask the server for the parent's window attributes and look up the visual id in the connection setup. The child is meant to take the parent's visual, so the parent's masks are the right ones to read. Always assuming red at the top would be shorter, but it would swap red and blue without any error on a server that offers the other layout.

I accept exactly two layouts: green in the middle ten bits, with red either in the top ten or in the bottom ten. If the attributes cannot be read, the visual is not found or the masks are something else, `usable` becomes false and the existing refusal path runs, so the caller still gets 0. A general converter driven by arbitrary masks would also be possible, but it would do more work per pixel to serve formats that `drawable_depth` mostly rejects anyway.

Depths 24 and 32 keep their path. The extra round trip to the server happens only when the depth is 30, and the eight-bit word is computed by the same expression as before, opaque alpha byte included. Only at depth 30 is that word then replaced by the ten-bit one, before the byte swap, so the swap applies to both kinds. The two spare bits of a ten-bit pixel stay zero, since that depth has no alpha to fill.

A test of this needs a server with a depth 30 screen and should skip itself where there is none. It should open the window in a parent of that depth, check that `xwindow` returns the parent's id, and read back a pixel whose red and blue differ, so that a swapped order shows up. Full white should read back as 1023 in all three channels. The existing checks at the usual depth should pass unchanged, because neither the acceptance rule nor the pixel words change there.

@@ -18,9 +18,31 @@
 // The window whose thread this is, if any: only that thread uses its connection.
 thread_local const QZ_Win_X11* ownThread = nullptr;
 
-// A depth we draw into: 24 or 32 bits in 32-bit pixels.
+// The server's description of a visual, or null when it has none of that id.
+const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// Eight bits widened to ten: the top bits again at the bottom, so that 255
+// becomes 1023.
+uint32_t ten_bits(uint8_t v) {
+    return uint32_t(v) << 2 | uint32_t(v) >> 6;
+}
+
+// A pixel of depth 30: green in the middle, red in the top ten bits or, with
+// redLow, in the bottom ten.
+uint32_t ten_bit_pixel(const QZ_Pix_A32& c, bool redLow) {
+    const uint32_t r = ten_bits(c.r), g = ten_bits(c.g), b = ten_bits(c.b);
+    return redLow ? b << 20 | g << 10 | r : r << 20 | g << 10 | b;
+}
+
+// A depth we draw into: 24, 30 (ten bits a colour) or 32 bits in 32-bit pixels.
 bool drawable_depth(const xcb_setup_t* setup, uint8_t depth) {
-    if (depth != 24 && depth != 32) return false;
+    if (depth != 24 && depth != 30 && depth != 32) return false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth) return f.data->bits_per_pixel == 32;
     return false;
@@ -33,6 +55,7 @@
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     uint8_t depth = 24;
+    bool redLow = false;   // at depth 30: red in the bottom ten bits, blue in the top
     bool msbFirst = false; // the server wants its pixels' bytes the other way round
     // Destroyed by someone else (the host's window went); set on the window's
     // thread, read by child() on the host's.
@@ -97,9 +120,20 @@
     // of a depth we draw is refused here rather than by an X error later.
     xcb_get_geometry_reply_t* g =
         xcb_get_geometry_reply(s->c, xcb_get_geometry(s->c, parent), nullptr);
-    const bool usable = g && drawable_depth(setup, g->depth);
+    bool usable = g && drawable_depth(setup, g->depth);
     if (g) s->depth = g->depth;
     std::free(g);
+    if (usable && s->depth == 30) {
+        // Red is at either end of a ten-bit pixel: the visual tells which.
+        // Any other layout is refused too.
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
+            s->c, xcb_get_window_attributes(s->c, parent), nullptr);
+        const xcb_visualtype_t* v = a ? find_visual(setup, a->visual) : nullptr;
+        std::free(a);
+        usable = v && v->green_mask == 0x000FFC00u &&
+                 (v->red_mask == 0x3FF00000u || v->red_mask == 0x000003FFu);
+        s->redLow = usable && v->red_mask == 0x000003FFu;
+    }
     if (!usable) {
         delete s;
         return 0;
@@ -166,6 +200,7 @@
             // Opaque: in a 32-bit visual the alpha byte is seen.
             uint32_t p =
                 uint32_t(in[x].b) | uint32_t(in[x].g) << 8 | uint32_t(in[x].r) << 16 | 0xFF000000u;
+            if (s->depth == 30) p = ten_bit_pixel(in[x], s->redLow);
             *out = s->msbFirst ? __builtin_bswap32(p) : p;
         }
     }
